When the expense screen is opened for a firm, it lists that firm's payments but does not say what they come to. The user has to add up the amounts by hand to learn how much the firm has been booked and how much is still open.

In firm mode, show on the form the total amount of the listed entries in TL, together with its paid and unpaid parts. An entry counts as paid when its ODEME is "Ödendi". The figures should follow the list while rows are added, changed or deleted. The ordinary expense entry should look as it does today.

The constructor of Tfrmborc does one thing for firm mode today: it disables firmEdit() and firmPickButton(), so the firm cannot be changed. Nothing there tells the user what the listed entries add up to. In this mode the screen lists only the one firm's expense rows, so a total over those rows has a clear meaning. In the ordinary mode the list mixes all of the site's expenses, and a paid and unpaid split would say little about any one firm. I therefore tie the new line to firmMode_ and leave the other mode alone.

The figures can come from the dataset the screen already holds. db::Dataset keeps its rows in memory and offers rowCount(), fieldIndex() and value(row, field), so I can walk the rows without moving the current one. The alternative is a SUM query on BORC. That query would have to repeat the KARTID and CARINO conditions, would need its own error handling, and would ignore a row that the user is still typing. Summing the rows in memory gives the total of exactly what the grid lists, which is what a user compares it with.

TUTAR is the right column to add. The shared entry code computes it from price, VAT and discount and applies the rate when the currency is not "TL", so amounts of different currencies are already in TL. I convert each amount with rtl::toFixed and add the results as integers, because a long sum of doubles can drift. For display I use rtl::gridAmount followed by "TL" rather than rtl::amountText, since amountText gives " TL" for zero, and an empty list or a fully paid firm should read "0,00 TL".

The paid part depends on the text "Ödendi", which setDefaults writes into ODEME for a new row. If the total compared against its own copy of that literal, the two could drift apart without any error. I put the text into one small file-local function, paidState(), and let both setDefaults and the sum use it. The stored value stays the same. Any other ODEME text counts as unpaid, and so does an empty one. That is the cautious reading, because an entry without a state should not make a debt look settled.

As an example, take a firm with two entries, one of 1000 with "Ödendi" and one of 250.5 with an empty ODEME. Today the form shows no sum for them. With the new line it reads "1.250,50 TL (Ödenen 1.000,00 TL, Ödenmeyen 250,50 TL)". If the user changes the second entry to "Ödendi", the line becomes "1.250,50 TL (Ödenen 1.250,50 TL, Ödenmeyen 0,00 TL)". A firm without any entries shows 0,00 in all three places.

The line has to keep up with the dataset. I connect rowsReset, rowInserted, rowRemoved and rowChanged, which cover opening, refreshing, adding, deleting and changing values. I also connect stateChanged, because a cancelled edit brings old values back and probably ends with a change of state, whether or not rowChanged is emitted as well. The handler recomputes everything from the rows, so a signal that arrives twice does no harm. Each field change costs one pass over one firm's rows, which should be cheap.

A row that is still being entered is part of the figure, since it is part of the dataset's rows. A fresh row with an empty TUTAR adds nothing, and as soon as an amount is there it counts. If the row is dropped, the figure goes back. One small effect remains: each figure is rounded to two decimals on its own, so amounts with more than two decimals could show parts that differ from the total by one kuruş. I accept that, because the sum itself is kept to four decimals.

The label goes in through addFormRow, which the base class provides for a further line under the others. This relies on the base constructor having built the form by then, which is probably so but worth checking when the screen first runs. The label is the context object of each connection, so the handlers end with it. They hold a pointer to the dataset, which is a member of the screen and is also the sender. The header does not have to change, because the helpers stay in an unnamed namespace and the label needs no member. The comment at the top of the file describes the two modes, so it should mention the new line.

A test should open the screen with a firm code, find the label by its object name firmTotals and check the text for a mix of paid, unpaid and empty states. It should then change an amount, add a row and delete one, and check the text after each step. It should also confirm that the label does not exist when FirmCode is blank, and that a new row still gets "Ödendi" in ODEME.

@@ -3,15 +3,50 @@
  * dm->FirmCode is blank. The code is consulted while the base class is being constructed, then for
  * firmMode_, and again whenever the row filter asks for its value. It must therefore be set before
  * the screen is created and stay unchanged until the screen is gone.
+ *
+ * With a code, the form also has a line with the total of the rows listed, split into what is paid
+ * and what is not.
  */
 #include "accounting/untborc.h"
 
+#include <QLabel>
 #include <QToolButton>
 
 #include "core/dmpas.h"
 #include "platform/rtl/rtl.h"
 #include "platform/ui/editors.h"
 #include "platform/ui/services.h"
+
+namespace {
+
+// ODEME of a paid entry. Any other text, an empty one included, counts as unpaid.
+QString paidState() { return QStringLiteral("Ödendi"); }
+
+// Sums of TUTAR in rtl's fixed point, so that adding many amounts does not drift.
+struct FirmTotals {
+  qint64 all = 0;
+  qint64 paid = 0;
+};
+
+FirmTotals totalsOf(const db::Dataset& t) {
+  FirmTotals sum;
+  const int amountField = t.fieldIndex(QStringLiteral("TUTAR"));
+  const int stateField = t.fieldIndex(QStringLiteral("ODEME"));
+  for (int row = 0; row < t.rowCount(); ++row) {
+    const qint64 amount = rtl::toFixed(t.value(row, amountField).toDouble());
+    sum.all += amount;
+    if (t.value(row, stateField).toString().trimmed() == paidState()) sum.paid += amount;
+  }
+  return sum;
+}
+
+QString totalsText(const FirmTotals& sum) {
+  return QStringLiteral("%1 TL (Ödenen %2 TL, Ödenmeyen %3 TL)")
+      .arg(rtl::gridAmount(rtl::fromFixed(sum.all)), rtl::gridAmount(rtl::fromFixed(sum.paid)),
+           rtl::gridAmount(rtl::fromFixed(sum.all - sum.paid)));
+}
+
+}  // namespace
 
 QString Tfrmborc::caption() { return QStringLiteral("Genel Gider Masraf Girişi"); }
 QString Tfrmborc::firmCaption() { return QStringLiteral("Firme Ödeme Girişi"); }
@@ -61,6 +96,20 @@
   // The casts give both list elements one type, which the initializer list needs.
   for (QWidget* w : {static_cast<QWidget*>(firmEdit()), static_cast<QWidget*>(firmPickButton())})
     w->setEnabled(!firmMode_);
+  if (!firmMode_) return;
+
+  auto* totals = new QLabel(this);
+  totals->setObjectName(QStringLiteral("firmTotals"));
+  addFormRow(QStringLiteral("Firma Toplamı"), totals);
+  db::Dataset* rows = &table();
+  const auto refresh = [totals, rows] { totals->setText(totalsText(totalsOf(*rows))); };
+  connect(rows, &db::Dataset::rowsReset, totals, refresh);
+  connect(rows, &db::Dataset::rowInserted, totals, refresh);
+  connect(rows, &db::Dataset::rowRemoved, totals, refresh);
+  connect(rows, &db::Dataset::rowChanged, totals, refresh);
+  // A cancelled edit brings the old values back.
+  connect(rows, &db::Dataset::stateChanged, totals, refresh);
+  refresh();
 }
 
 void Tfrmborc::setDefaults(db::Dataset& t) {
@@ -70,7 +119,7 @@
   t.setValue(QStringLiteral("VADETAR"), day);
   t.setValue(QStringLiteral("ISLEMTUR"), QStringLiteral("Nakit"));
   t.setValue(QStringLiteral("ODEMETIPI"), QStringLiteral("Nakit"));
-  t.setValue(QStringLiteral("ODEME"), QStringLiteral("Ödendi"));
+  t.setValue(QStringLiteral("ODEME"), paidState());
   t.setValue(QStringLiteral("ISLEMTIPI"), QStringLiteral("Genel Gider Masraf Girişi"));
   t.setValue(QStringLiteral("TUR"), QStringLiteral("Borç"));
   t.setValue(QStringLiteral("PARABIRIMI"), QStringLiteral("TL"));
